In the log view, a selection can only be started afresh: clicking with Shift held drops the old selection, and Shift with the navigation keys leaves it as it was. Picking a long stretch of the log is therefore awkward. When something is selected, Shift+click should extend the selection to the clicked line, and Shift with Up, Down, Home or End should move its free end, keeping that end in sight.

In `mousePressEvent`, a left press assigns the result of `lineAt()` to both `m_anchor` and `m_current`, and the modifiers are never consulted. In `keyPressEvent`, the switch looks only at `event->key()`, so Shift+Up takes the `Qt::Key_Up` case and triggers `SliderSingleStepSub`, just like plain Up. The state for an extendable selection is already there, because one member holds the fixed end and the other the moving end. What is missing is Shift handling that moves `m_current` alone, as a drag in `mouseMoveEvent` already does.

For the mouse, I keep `m_anchor` when Shift is held and a selection exists, and set `m_current` in every case. Suppose line 3 is selected and the user shift-clicks line 7. Today both members become 7, so line 3 is lost; with the new condition, `m_anchor` stays 3 and `m_current` becomes 7. A negative `m_anchor` means there is nothing to extend, so a shift-click then starts a selection as a plain click does.

For the keyboard, I handle Shift ahead of the existing switch, and only when `m_anchor` is not negative. With lines 3 to 7 selected and `m_current` at 7, Shift+Up today only asks the bar for a step; afterwards `m_current` becomes 6. Down moves one line the other way, Home goes to line 0 and End to the last line, so in a log of 50 lines Shift+End gives 49. Up and Down are clamped to the first and last line. Any other key pressed with Shift leaves the target at -1 and falls through to the switch, and so does every key when nothing is selected. Shift+Up therefore no longer scrolls by one line when a selection exists, which is a deliberate change that users will notice.

The moving end must also stay in sight. A wrapped line can take several rows, so the number of lines on screen cannot be worked out from the line count. `m_rows` has the positions from the last paint, and I use the row's `bottom` to tell whether the target line is wholly inside the viewport. If it is not, or if it lies above the bar's value, I make it the top line. Scrolling down by just enough would look smoother, but a line that has not been painted has no known height, whereas putting it at the top always brings its start into view. The separate comparison with the bar's value also covers a second Shift+Up that arrives before a repaint, when `m_rows` still describes the old position.

A test should pin down extension in both directions, including across the anchor, and the stops at the first and last line. It should also check that Shift+Up without a selection still scrolls, and that moving past the bottom edge changes the bar's value while a move within the visible rows does not.

@@ -198,7 +198,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_anchor = m_current = lineAt(event->position().toPoint().y());
+    const qsizetype line = lineAt(event->position().toPoint().y());
+    // With Shift held the anchor stays, so that the selection there is reaches to the clicked line.
+    if (m_anchor < 0 || !(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = line;
+    m_current = line;
     viewport()->update();
 }
 
@@ -222,6 +226,32 @@
         return;
     }
     QScrollBar *bar = verticalScrollBar();
+    if (m_anchor >= 0 && (event->modifiers() & Qt::ShiftModifier)) {
+        // Shift moves the free end of the selection; keys without a target here scroll as ever.
+        const qsizetype lastLine = std::max<qsizetype>(0, m_text.lineCount() - 1);
+        qsizetype target = -1;
+        if (event->key() == Qt::Key_Up)
+            target = std::max<qsizetype>(0, m_current - 1);
+        else if (event->key() == Qt::Key_Down)
+            target = std::min(lastLine, m_current + 1);
+        else if (event->key() == Qt::Key_Home)
+            target = 0;
+        else if (event->key() == Qt::Key_End)
+            target = lastLine;
+        if (target >= 0) {
+            m_current = target;
+            bool inSight = false;
+            for (const Row &row : m_rows) {
+                if (row.line == target)
+                    inSight = row.bottom <= viewport()->height();
+            }
+            // The height of an unpainted line is unknown, but at the top its start surely shows.
+            if (target < bar->value() || !inSight)
+                bar->setValue(int(target));
+            viewport()->update();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         // A step is a whole log line, however many rows it wraps into.
